TextoAMoneda promises amounts rounded to 4 decimals, half away from zero, but an amount written with an exponent does not always get that. "1,00195" reads as 1.002, while the same amount written "1,00195E0" reads as 1.0019, because the rounding depends on how the number happens to be stored in binary. The way an amount is written should not move its last decimal. Amounts with an exponent should round on their decimal digits, exactly as plain ones do, for negatives and very small amounts too. Which texts count as an amount should stay as it is.

LeerImporte has two routes to a value today. A text without an exponent and with more than four decimals is rounded on its decimal digits: it keeps the first four, looks at the fifth and calls SumarUno when that digit is 5 or more. A text with an exponent skips this step, goes to toDouble as written, and comes back with `redondeado` false. TextoAMoneda then rounds it with std::round(v * 10000.0) / 10000.0.

The second route is the weak one. A decimal such as 1.00195 has no exact double, so the stored value lies slightly above or slightly below it. Multiplying by 10000 can keep that error or even enlarge it in the last place, and std::round then decides a tie that is no longer a tie. The text says "exactly half", but the arithmetic may say "just under half".

"1,00195E0" shows it. The nearest double to 1.00195 is a little below it, and the product with 10000.0 comes out as about 10019.499999999998 instead of 10019.5. std::round gives 10019, so the result is 1.0019. The plain text "1,00195" takes the digit route: "10019" followed by a 5 becomes "10020", and the result is 1.0020. These are two spellings of one amount with two different results, and the documented rule of half away from zero supports only the second.

One cheap fix would be to add a small tolerance before std::round. I reject it because it only moves the problem: amounts just under the half would start to round up, and the right tolerance depends on the magnitude. The comment above LeerImporte already explains why plain texts are rounded on their digits, so the consistent answer is to let the exponent use the same method.

An exponent does not change the digits of an amount; it only moves the decimal point. I can therefore describe every amount as one run of digits plus the number of digits that precede the point. For a plain text that number is the size of `cifrasEnteras`, and for a text with an exponent it is that size plus the exponent. Rounding to four decimals then means keeping that many digits plus four and looking at the next one. One small function can do this for both spellings.

With that rule, "1,00195E0" has the digits "100195" with the point after the first. Five digits stay, "10019", the next digit is 5, and SumarUno gives "10020", so the text to convert is "1.0020". The example in the present comment, "1,234567E1", keeps "123456" from "1234567", sees a 7 and gives "12.3457", which is the value it has today.

Small amounts need care because the exponent can put the point before the first digit. For "5E-5" the number of digits to keep is exactly 0, so nothing stays and the first digit decides. SumarUno already returns "1" for an empty text, since its loop does not run and it adds a leading 1. I want its comment to say so, because the new code relies on it. Filling with zeros on the left to five digits gives "00001", which reads as "0.0001". When the count falls below 0, as in "5E-6", even the first digit is too far to the right to matter, and the amount is zero.

When no digit lies beyond the fourth decimal there is nothing to round, and I convert the text as written. "1,5E3" goes to toDouble as "1.5e3" and gives 1500. This also avoids building long runs of zeros for large exponents, and it spares such amounts the multiplication and division by 10000.0, which they do not need.

The exponent itself has to become an integer without overflowing. TextoAEntero fits well: it reads an optional sign and digits, clamps to the 32-bit range, and gives 0 for the empty text that stands for no exponent. Adding a clamped 32-bit number to a digit count in qint64 cannot overflow. An exponent large enough to be clamped can only matter when every digit is zero, because otherwise the value is outside the double range, and zero stays zero wherever the point goes.

Which texts are accepted must not change. Today an exponent beyond the double range makes the conversion fail and the text is refused. If I only rounded on digits, a tiny amount whose conversion fails today could quietly become a valid zero. So a text with an exponent is always converted as written first and refused if that fails, and only then rounded. A plain text with more than four decimals keeps going straight to the rounded digits, as it does now, because a long tail of decimals has never been a reason to refuse it. EsNumerico shares this reader and takes numbers held as text, so it keeps its answers as well.

The sign stays out of the digits. Today it is put in front of the normalised text before conversion; I negate the converted value at the end instead. The double format is symmetric, so the magnitude is the same, and "-1,00195E0" goes from -1.0019 to -1.002, away from zero. A negative amount that rounds to nothing can still come back as negative zero, and the existing check in TextoAMoneda already turns that into plain zero.

With both routes rounded in the reader, the `redondeado` flag has no purpose, and neither does the struct that carries it. LeerImporte can return an optional double, and TextoAMoneda loses its binary rounding. One consequence is that the currency limit is now compared with the rounded value for amounts with an exponent too. That is already the case for plain amounts, so the two spellings are judged alike there as well.

I also want a name for the number 4. It currently appears as a bare literal in the digit rounding and as 10000.0 in TextoAMoneda, and the new function needs it several times: to find how many digits stay, to fill with zeros and to place the point. A constant next to kLimiteMoneda keeps these uses together.

A test should pin "1,00195E0" and "100,195E-2" to the same result as "1,00195", together with the negative form. It should also pin "5E-5" to 0.0001, "4E-5" and "5E-6" to a valid 0, and "1,234567E1" to 12.3457. "0E999999999999" is worth a case too, since it exercises the clamped exponent with all digits zero. "1E400" should still be refused by both TextoAMoneda and EsNumerico.

@@ -10,6 +10,8 @@
 
 // Largest magnitude of the family's currency type.
 constexpr double kLimiteMoneda = 922337203685477.5807;
+// Decimals that an amount keeps.
+constexpr int kDecimalesMoneda = 4;
 
 bool EsDigito(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -21,7 +23,8 @@
     return true;
 }
 
-// Adds one to a text of decimal digits ("0999" -> "1000", "99" -> "100").
+// Adds one to a text of decimal digits ("0999" -> "1000", "99" -> "100"). An empty text counts as
+// zero and gives "1".
 QString SumarUno(QString digitos) {
     // Carries from the right: trailing 9s turn to 0 until a digit below 9 is raised, and when
     // every digit was 9 a leading 1 is added.
@@ -36,16 +39,38 @@
     return QStringLiteral("1") + digitos;
 }
 
-// `redondeado` tells TextoAMoneda whether the value still needs rounding in binary arithmetic.
-struct Importe {
-    double valor = 0;
-    bool redondeado = false; // already rounded to 4 decimals on its digits
-};
-
-// Reads an amount as described for TextoAMoneda, without range limit. When the text has no
-// exponent the value is rounded to 4 decimals on its decimal digits, so that "0,00005" gives
-// 0.0001 exactly as written rather than as its binary neighbour.
-std::optional<Importe> LeerImporte(QStringView texto) {
+// The amount with the digits `cifras` and the point after the first `punto` of them, rounded half
+// away from zero to the currency's decimals. Some digit must lie beyond those decimals. `punto` is
+// negative when an exponent puts the point before the first digit.
+// Worked case "1,00195E0": of the digits "100195", with the point after 1, "10019" stay; the next
+// digit is 5 and raises them to "10020", so the result is "1.0020".
+QString RedondearCifras(const QString& cifras, qint64 punto) {
+    // Number of leading digits that stay. Below 0 not even the first digit can round up, and the
+    // amount is zero.
+    const qint64 corte = punto + kDecimalesMoneda;
+    QString quedan;
+    if (corte >= 0) {
+        quedan = cifras.left(qsizetype(corte));
+        if (cifras[qsizetype(corte)] >= u'5') quedan = SumarUno(quedan);
+    }
+    // "5E-5" leaves only "1", which is filled up to "00001" and gives "0.0001".
+    quedan = quedan.rightJustified(kDecimalesMoneda + 1, u'0');
+    const qsizetype enteras = quedan.size() - kDecimalesMoneda;
+    return quedan.left(enteras) + u'.' + quedan.mid(enteras);
+}
+
+// Converts a normalised number; one beyond the double range gives nothing.
+std::optional<double> ADouble(const QString& numero) {
+    bool ok = false;
+    const double v = numero.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Reads an amount as described for TextoAMoneda, without range limit. The value is rounded to 4
+// decimals on its decimal digits, with or without an exponent, so that "0,00005" and "5E-5" give
+// 0.0001 exactly as written rather than as their binary neighbour.
+std::optional<double> LeerImporte(QStringView texto) {
     const QStringView t = texto.trimmed();
     if (t.isEmpty()) return std::nullopt;
     qsizetype i = 0;
@@ -80,6 +105,10 @@
         if (!cifras.isEmpty() && (cifras[0] == u'+' || cifras[0] == u'-')) cifras = cifras.mid(1);
         if (cifras.isEmpty() || !SoloDigitos(cifras)) return std::nullopt;
     }
+
+    // Places that the exponent moves the point to the right; 0 without an exponent. The clamping of
+    // TextoAEntero does no harm: an exponent that large only passes when every digit is 0.
+    const qint64 desplazamiento = TextoAEntero(exponente.toString());
 
     QChar decimal, miles;
     // Worked case "1.234,56": there is one point and one comma, and the comma comes last, so ','
@@ -122,29 +151,25 @@
     // A sign or separators with no digit, such as "+" or ".", are not an amount.
     if (cifrasEnteras.isEmpty() && decimales.isEmpty()) return std::nullopt;
 
-    Importe resultado;
-    QString normal;
-    // Worked case "2,99995": the digits "29999" plus a fifth decimal of 5 become "30000", so the
-    // result is "3.0000". The sign is kept apart, so negatives also round away from zero.
-    if (!hayExponente && decimales.size() > 4) {
-        // Round half away from zero on the digits themselves.
-        QString cifras = cifrasEnteras + decimales.left(4).toString();
-        if (decimales[4] >= u'5') cifras = SumarUno(cifras);
-        normal = cifras.left(cifras.size() - 4) + u'.' + cifras.right(4);
-        resultado.redondeado = true;
-    } else {
-        normal = cifrasEnteras + u'.' + decimales.toString();
-        resultado.redondeado = !hayExponente;
-    }
-    // ",5" has no integer digits and gives ".5", which becomes "0.5" before conversion.
-    if (normal.startsWith(u'.')) normal.prepend(u'0');
-    if (hayExponente) normal += u'e' + exponente.toString();
-    if (negativo) normal.prepend(u'-');
-    bool ok = false;
-    resultado.valor = normal.toDouble(&ok);
-    // An exponent beyond the double range fails here and is refused.
-    if (!ok || !std::isfinite(resultado.valor)) return std::nullopt;
-    return resultado;
+    const QString cifras = cifrasEnteras + decimales.toString();
+    const qint64 punto = cifrasEnteras.size() + desplazamiento;
+    const bool sobranDecimales = punto + kDecimalesMoneda < cifras.size();
+
+    std::optional<double> valor;
+    // With nothing to round, the text as written gives the value. A text with an exponent is always
+    // converted as written first, so that one beyond the double range is refused.
+    if (hayExponente || !sobranDecimales) {
+        QString normal = cifrasEnteras + u'.' + decimales.toString();
+        // ",5" has no integer digits and gives ".5", which becomes "0.5" before conversion.
+        if (normal.startsWith(u'.')) normal.prepend(u'0');
+        if (hayExponente) normal += u'e' + exponente.toString();
+        valor = ADouble(normal);
+        if (!valor) return std::nullopt;
+    }
+    // The sign is kept apart until the end, so negatives also round away from zero.
+    if (sobranDecimales) valor = ADouble(RedondearCifras(cifras, punto));
+    if (valor && negativo) valor = -*valor;
+    return valor;
 }
 
 } // namespace
@@ -166,13 +191,11 @@
 
 double TextoAMoneda(const QString& texto, bool* valido) {
     if (valido) *valido = false;
-    const std::optional<Importe> importe = LeerImporte(texto);
+    // The amount comes already rounded, so the range is checked on the rounded value.
+    const std::optional<double> importe = LeerImporte(texto);
     // An unreadable or out-of-range text gives 0 and leaves `valido` false.
-    if (!importe || std::abs(importe->valor) > kLimiteMoneda) return 0.0;
-    double v = importe->valor;
-    // Only amounts with an exponent reach this rounding: "1,234567E1" is 12.34567, and std::round
-    // on 123456.7 gives 12.3457.
-    if (!importe->redondeado) v = std::round(v * 10000.0) / 10000.0;
+    if (!importe || std::abs(*importe) > kLimiteMoneda) return 0.0;
+    double v = *importe;
     if (v == 0.0) v = 0.0; // no negative zero
     if (valido) *valido = true;
     return v;
